The silent AVI test checks the messages, the kept frames and the file shown, but not what each ending leaves behind. It should also fail on stray files beside the video or in the temporary folder, on a progress bar not back at rest, and on a folder opened after a stop before the first frame, so such clutter cannot go unnoticed.

The loop over the cases runs the AVI export and then compares the texts of the messages. For the case with Made equal to 0, it also checks that the older file still holds its bytes and that shownFiles is empty. None of these checks looks at the rest of the folder, at the temporary folder or at the progress bar. The Made == 0 branch also leaves openedFolders unread before it goes on to the next case, although the loop clears that list.

I take a listing of both folders before each export and compare it afterwards. The target itself has to be left out of the listing, because FilesIn gives each file with its size, and that size changes when a stopped or whole video replaces the older file. I match the target's path followed by a space, so a side file named silent.avi.tmp still counts as a stray. Checking only for known temporary name patterns would be weaker, since a file with an unexpected name would pass. I take the listings inside the loop rather than once ahead of it, so that a file left by one case is reported under that case's name and not again under the later ones.

Suppose the case that stops at frame 4 leaves silent.avi.tmp behind. Under the present lines, the messages and the frame count can still be right, so the case passes. Under the new lines, besides() returns one entry more than besidesBefore, and the case fails with the stray file's path and size in the output. If the only change is that silent.avi grows from 22 bytes to a real video, the two listings stay equal.

The new comparisons stand ahead of the Made == 0 branch, because that branch ends with continue and would otherwise skip them. The bar is read once the export has returned, and its value must not exceed its minimum. A stop before the first frame keeps no new video, so I also expect openedFolders to be empty there, next to the same check on shownFiles.

@@ -400,8 +400,16 @@
         {"stopped, No to the question", 4, 4, MsgResult::No},
         {"written whole", -1, frames, MsgResult::Yes},
     };
+    // What lies in the folder apart from the video itself, whose size changes.
+    const auto besides = [this, &target] {
+        QStringList files = FilesIn(dir);
+        files.removeIf([&](const QString& line) { return line.startsWith(target + QLatin1Char(' ')); });
+        return files;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QStringList besidesBefore = besides();
+        const QStringList tempBefore = TempFiles();
         stopAt = c.StopAt;
         shownFiles.clear();
         openedFolders.clear();
@@ -415,10 +423,16 @@
         messages.Queue(c.Answer);
         Make(avi, target, false);
         const QStringList said = ShownTexts(messages);
+        // However it ended, nothing is left beside the video, nor in the
+        // temporary folder, and the bar is at rest.
+        EXPECT_EQ(besides(), besidesBefore);
+        EXPECT_EQ(TempFiles(), tempBefore);
+        EXPECT_LE(form->PB2->value(), form->PB2->minimum()) << "the bar is not at rest";
         if (c.Made == 0) {
             EXPECT_EQ(said, QStringList{StoppedVideoText(target, 0)});
             EXPECT_EQ(ReadTestFile(target), QByteArray("the user's older video"));
             EXPECT_TRUE(shownFiles.isEmpty());
+            EXPECT_TRUE(openedFolders.isEmpty()) << openedFolders.join(" ").toStdString();
             continue;
         }
         EXPECT_EQ(FramesOf(target), c.Made);
